When a screen returns after fewer keys than expected, the wrong-layer-count test and the edit-menu test read a recorded frame that does not exist, so the test program may crash instead of reporting a failure. They should fail with a readable message. A missing edit prompt should also show the screen that was searched.

Both tests index straight into `con.ks.backend->frames`, which holds one frame for each key the program took. The wrong-count test takes the frame at `frames.size() - 4`, and the edit-menu test takes `frames[typed]`. Neither first checks that the frame exists. `operator[]` on a vector does no bounds check, so a screen that returns too early leads to undefined behaviour. The regression these tests should report can then end the whole test program.

Suppose `inuser` returns after two keys. The present index is 2 - 4 in unsigned arithmetic, a huge number, and the read goes far outside the vector. With the size checked first, the case fails with a message that gives the count and says that 2 keys were taken, and the loop goes on with the next count. For item 7 of the edit menu, `typed` is 2. If `edit_in` returns with two frames recorded, `frames[2]` is one past the end. With the bound checked, `found` stays false and the failure says that the prompt is not in frame 2 of the 2 taken.

An `ASSERT_GE` would be shorter, but it would leave the test function at the first bad case and hide the results of the later counts or items. In the count loop I use `ADD_FAILURE` and `continue`, because only the look at the re-asked screen depends on that frame. In the edit-menu loop I put the bound around the search alone, so `expectSameRecord(d, before)` still runs for an item that ended early. That comparison is useful precisely when something went wrong.

The edit-menu failure also prints just the expected prompt today, which does not tell whether the menu, an error or another item's screen was there instead. I collect the rows while searching them and add them to the message. The rows hold PC character codes, including line-drawing ones, so I pass each through `testing::PrintToString`, which escapes the unprintable bytes. Passing runs give the same verdicts, since the same frames are read and the same prompt is searched for.

@@ -216,7 +216,13 @@
         EXPECT_EQ(d.site, "PIT 4") << c.count;
         EXPECT_EQ(con.shown(c.error), 1) << c.count;
         // The count asked again on the screen as it was.
-        const auto& again = con.ks.backend->frames[con.ks.backend->frames.size() - 4];
+        const auto& frames = con.ks.backend->frames;
+        if (frames.size() < 4) {
+            // Not an ASSERT, so that the other counts are still tried.
+            ADD_FAILURE() << "count \"" << c.count << "\": the screens took only " << frames.size() << " keys";
+            continue;
+        }
+        const auto& again = frames[frames.size() - 4];
         // One frame is kept for each key taken, and the last five keys are 1, 5, ENTER, Y and Esc.
         // The fourth frame from the end is thus the screen waiting for the 5. The country still
         // stands there as it was typed, though the record gets it in upper case.
@@ -572,13 +578,20 @@
         const size_t typed = std::to_string(item).size() + 1;
         // Frames are counted from 0, one for each key. For item 7 the frames are the 7, ENTER and
         // then Esc at index 2; for item 12 there is one digit more and Esc is at index 3.
-        const auto& at = con.ks.backend->frames[typed];
+        const auto& frames = con.ks.backend->frames;
         const std::string prompt = prompts[item - 1];
         bool found = false;
+        std::string seen;  // the rows searched, for the failure message
         // The prompts stand in different rows on different screens, so the whole frame is
-        // searched.
-        for (const std::string& r : at.rows) found = found || r.find(prompt) != std::string::npos;
-        EXPECT_TRUE(found) << prompt;
+        // searched. A menu that ended too early has no such frame, and nothing is found.
+        if (typed < frames.size()) {
+            for (const std::string& r : frames[typed].rows) {
+                found = found || r.find(prompt) != std::string::npos;
+                seen += "\n" + testing::PrintToString(r);
+            }
+        }
+        EXPECT_TRUE(found) << "\"" << prompt << "\" is not in frame " << typed << " (counted from 0) of the "
+                           << frames.size() << " taken" << seen;
         expectSameRecord(d, before);
         // The title is on the menu for the digits and ENTER, on the item's screen for Esc, and on
         // the menu again for 0 and ENTER. For item 7 that is 2 + 1 + 2 = 5 of the six frames.
